The table tests for the static flag of meshes and omni lights handle only certain key counts. A row with any other count leaves its track empty without a warning, so it tests something other than what it says. The tables also miss important cases: no mesh row has more than one scale key or exactly two rotation keys, and no omni row has a single key or combines two keys with three. Make the key counts in these rows reliable, and cover those cases, flares with keyed tracks, and animated meshes beside still ones in one scene.

The mesh test `OneKeyOnEachTrackMakesAMeshStatic` turns the counts of a `StaticRow` into tracks through a series of `if` statements, one per supported count. Position has branches for 1 and 2, rotation for 1 and 3, and scale only for 1. The comment in `StaticRow` admits that any other count leaves the track empty without a warning. The omni light test has the same shape, with branches for 2 and 3 on both of its tracks.

The first problem is that a row can say one thing and test another. Take `OmniStaticRow{1, 1, 1}` under the present lines. No branch matches a count of 1, so both tracks stay empty and the light is static, as the row expects. The row passes, yet it repeats `OmniStaticRow{0, 0, 1}` and never gives the light a key.

The second problem is what the mesh rows leave out. Their scale counts are only 0 and 1, so an engine that ignored the scale track when setting `isStatic` would still pass every row. For rotation the only count above 1 is 3. An engine that allowed two rotation keys on a static mesh would pass too, although the rule says that a second key already makes a mesh animated.

Simply appending rows does not work. With `StaticRow{1, 1, 2, 0}` and the present body, no branch matches a scale count of 2, so the track stays empty. The mesh then has one key on position, one on rotation and none on scale, and it comes out static with a flag of 1 where the row expects 0. The row would fail because of the test body, not because of the engine.

I could add the missing branches one by one, but that keeps the weakness: the next count without a branch would again be ignored. I prefer to give each track three keys and then cut it down to the number the row asks for. That takes one small template, `KeepFirstKeys`, which serves both `VectorTrack` and `RotationTrack`, because both have a `keyCount` field and a `DestroyTrack` overload.

Passing the key list and the count to a single helper looks neater at first. However, `SetKeys` takes an `std::initializer_list`, which cannot be shortened at run time, and a template could not deduce the value type from nested braces. Calling `SetKeys` first and shortening the track afterwards avoids both difficulties and keeps the key values visible in the test body.

For a count of 0, the helper calls `DestroyTrack`, which is documented to release the key array and leave the track empty. An empty track has `keyCount` 1 and null keys, so writing 0 into `keyCount` would create a state that differs from a track missing from the file. For counts above 0, only `keyCount` changes. The array still has room for three keys, which is harmless because it comes from `new[]` and is released as a whole.

A count outside the range has to be reported. The helper asserts that the count is not negative and not greater than the number of keys the track was given. A fatal assertion in a helper returns only from that helper, so the test body continues, but the test is already marked as failed and the message gives the reason. That is enough here, since nothing later depends on the track having been shortened.

The expected matrix has to follow the new counts. The first keys stay as they are, position (5, 6, 7) and scale (2, 2, 2), so `_41` is 5 for every position count above 0. The present line expects a scale of 2 only when `scaleKeys == 1`. With two or three scale keys, the value at frame 0 is still the first key's, so the condition becomes `scaleKeys > 0`. The three rotation keys stay equal to the identity, so `_11` still holds the plain scale.

With the new lines, `StaticRow{1, 1, 2, 0}` gives the scale track the keys 2 and 3 at frames 0 and 10. The mesh must then have `isStatic` 0, `_41` 5 and `_11` 2. `StaticRow{1, 2, 1, 0}` gives two identity rotations, which never turn the mesh, and it must still not be static, because the number of keys decides. I also want rows in which the other two tracks are empty, so that one track with two keys is shown to be enough by itself.

I append the new rows after the present ones and do not reorder anything. `RowName` builds the test names from the index, so the existing rows keep the names they have today, and a test filter that selects one of them keeps selecting the same row.

For the omni lights the limit is three keys, so the useful rows lie around it: one key on both tracks, two keys beside an empty or one-key track, and three keys beside one or two. The body now builds a second light whose name starts with `flr` and gives it the same tracks. `isStatic` applies to flares as well as to lit lights, so both lights must have the same flag. Two lights in one scene also show that setting the flag on one does not depend on its being the only light.

Mesh rows put a single mesh in the scene, so they cannot show that the flag is decided mesh by mesh. I add a test with four root meshes, in which the second has two scale keys and the fourth has two rotation keys. The expected flags are 1, 0, 1 and 0. An animated mesh therefore sits between two still ones, and a result carried from one mesh to the next would be noticed. I set `nodeId` and `parentId` explicitly so that no parent relation plays a part.

What these tests should pin down is the key count at which each track stops being static, and that any single track can decide it. They should not say anything about how the values between keys are computed, so the checks stay at frame 0, where the first key applies. The engine's behaviour is not in question here. The new expectations follow from the rule the tests already state: one key per track for meshes, and fewer than three for omni lights.

@@ -32,6 +32,22 @@
   std::vector<MeshVertex> vertices(first, first + mesh.vertexCount);
   mesh.vertexBuffer->Unlock();
   return vertices;
+}
+
+// Shortens a track filled by SetKeys to its first `count` keys, so that a table row can ask for any
+// number of keys up to those given. 0 leaves the track empty, as when the file has none for it. A
+// count that the track cannot serve fails the test instead of quietly testing something else.
+template <typename Track>
+void KeepFirstKeys(Track& track, int count) {
+  ASSERT_GE(count, 0) << "a row asks for a negative number of keys";
+  ASSERT_LE(count, static_cast<int>(track.keyCount)) << "a row asks for more keys than the test gives";
+  if (count == 0) {
+    // An empty track has keyCount 1 and no array, so setting the count to 0 would not do.
+    DestroyTrack(track);
+    return;
+  }
+  // The array keeps its full length; only the number of keys in use changes.
+  track.keyCount = static_cast<uint32_t>(count);
 }
 
 // --- material lookup -----------------------------------------------------------
@@ -345,9 +361,7 @@
 // --- static meshes -----------------------------------------------------------------
 
 struct StaticRow {
-  // The test body sets up 0 to 2 position keys, 0, 1 or 3 rotation keys and 0 or 1 scale keys. Any
-  // other count would leave the track empty without a warning, so a new row may need a new branch
-  // there.
+  // Each count may be 0 to 3; the test fails for any other.
   int positionKeys, rotationKeys, scaleKeys;  // 0: the track stays empty
   int32_t isStatic;
 };
@@ -357,23 +371,22 @@
 TEST_P(EngineBuildStatic, OneKeyOnEachTrackMakesAMeshStatic) {
   const StaticRow& row = GetParam();
   MeshObject& mesh = AddQuad(scene_, "Quad", 1.0f, 0.0f);
-  // The first position key is the same for one key and for two, so the frame-0 matrix has x = 5 in
-  // both cases.
-  if (row.positionKeys == 1) SetKeys(mesh.positionTrack, {{0.0f, {5, 6, 7}}});
-  if (row.positionKeys == 2) SetKeys(mesh.positionTrack, {{0.0f, {5, 6, 7}}, {10.0f, {15, 6, 7}}});
-  if (row.rotationKeys == 1) SetKeys(mesh.rotationTrack, {{0.0f, {0, 0, 0, 1}}});
-  if (row.rotationKeys == 3) {
-    // Three equal keys never turn the mesh, yet it must not be static: the number of keys decides,
-    // not whether the values change.
-    SetKeys(mesh.rotationTrack, {{0.0f, {0, 0, 0, 1}}, {10.0f, {0, 0, 0, 1}}, {20.0f, {0, 0, 0, 1}}});
-  }
-  if (row.scaleKeys == 1) SetKeys(mesh.scaleTrack, {{0.0f, {2, 2, 2}}});
+  // Every track is given three keys and keeps as many as the row asks for. The first key is the
+  // same for each count above 0, so the frame-0 matrix has x = 5 and scale 2 in all those cases.
+  SetKeys(mesh.positionTrack, {{0.0f, {5, 6, 7}}, {10.0f, {15, 6, 7}}, {20.0f, {25, 6, 7}}});
+  KeepFirstKeys(mesh.positionTrack, row.positionKeys);
+  // Equal rotation keys never turn the mesh, yet with two or three of them it must not be static:
+  // the number of keys decides, not whether the values change.
+  SetKeys(mesh.rotationTrack, {{0.0f, {0, 0, 0, 1}}, {10.0f, {0, 0, 0, 1}}, {20.0f, {0, 0, 0, 1}}});
+  KeepFirstKeys(mesh.rotationTrack, row.rotationKeys);
+  SetKeys(mesh.scaleTrack, {{0.0f, {2, 2, 2}}, {10.0f, {3, 3, 3}}, {20.0f, {4, 4, 4}}});
+  KeepFirstKeys(mesh.scaleTrack, row.scaleKeys);
   BuildScene(*device_, scene_, kFolder);
 
   EXPECT_EQ(mesh.isStatic, row.isStatic);
   // An empty position track leaves the mesh at the origin.
   const float translationX = row.positionKeys > 0 ? 5.0f : 0.0f;
-  const float scale = row.scaleKeys == 1 ? 2.0f : 1.0f;
+  const float scale = row.scaleKeys > 0 ? 2.0f : 1.0f;
   EXPECT_EQ(mesh.staticWorldMatrix._41, translationX);  // the frame-0 matrix
   // The rotation keys are all the identity, so _11 holds the plain x scale.
   EXPECT_EQ(mesh.staticWorldMatrix._11, scale);
@@ -385,8 +398,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EngineBuildStatic,
                          ::testing::Values(StaticRow{1, 1, 1, 1},
                                            StaticRow{0, 0, 0, 1},  // empty tracks count as one key
-                                           StaticRow{2, 1, 1, 0}, StaticRow{1, 3, 1, 0}, StaticRow{0, 1, 1, 1}),
+                                           StaticRow{2, 1, 1, 0}, StaticRow{1, 3, 1, 0}, StaticRow{0, 1, 1, 1},
+                                           // a second key on rotation or on scale alone
+                                           StaticRow{1, 2, 1, 0}, StaticRow{1, 1, 2, 0},
+                                           // a third key on position or on scale alone
+                                           StaticRow{3, 1, 1, 0}, StaticRow{1, 1, 3, 0},
+                                           // one track with two keys while the others are empty
+                                           StaticRow{2, 0, 0, 0}, StaticRow{0, 2, 0, 0}, StaticRow{0, 0, 2, 0},
+                                           // several tracks with more than one key
+                                           StaticRow{2, 2, 2, 0}, StaticRow{3, 3, 3, 0}),
                          d3d8_test::RowName<StaticRow>);
+
+// The rows above hold one mesh each. Here still and animated meshes alternate in one scene, so a
+// flag carried over from one mesh to the next would show up.
+TEST_F(EngineTest, StaticFlagIsDecidedForEachMeshAlone) {
+  std::vector<MeshObject*> meshes;
+  for (uint16_t node = 0; node < 4; ++node) {
+    MeshObject& mesh = AddQuad(scene_, "Quad", 1.0f, 0.0f);
+    mesh.nodeId = node;
+    mesh.parentId = 0xFFFF;  // all roots: no parent plays a part
+    meshes.push_back(&mesh);
+  }
+  SetKeys(meshes[1]->scaleTrack, {{0.0f, {1, 1, 1}}, {10.0f, {2, 2, 2}}});
+  SetKeys(meshes[3]->rotationTrack, {{0.0f, {0, 0, 0, 1}}, {10.0f, {0, 0, 0, 1}}});
+  BuildScene(*device_, scene_, kFolder);
+
+  EXPECT_EQ(meshes[0]->isStatic, 1);
+  EXPECT_EQ(meshes[1]->isStatic, 0);
+  EXPECT_EQ(meshes[2]->isStatic, 1);
+  EXPECT_EQ(meshes[3]->isStatic, 0);
+}
 
 // --- hierarchy depths ------------------------------------------------------------------
 
@@ -473,7 +514,7 @@
 }
 
 struct OmniStaticRow {
-  // The test body handles counts of 0, 2 and 3; any other number would leave the track empty.
+  // Each count may be 0 to 3, where 0 leaves the track empty; the test fails for any other.
   int colourKeys, positionKeys;
   uint32_t isStatic;
 };
@@ -483,21 +524,32 @@
 // The limit differs from that of meshes, where a second key already makes the object animated.
 TEST_P(EngineBuildOmniStatic, FewerThanThreeKeysOnBothTracks) {
   const OmniStaticRow& row = GetParam();
-  OmniLight& light = AddOmniLight(scene_, "Key", {0, 0, 0}, {1, 1, 1});
-  // The two keys differ, black against white, and the light still counts as static: only a third
-  // key makes the track matter.
-  if (row.colourKeys == 2) SetKeys(light.colourTrack, {{0.0f, {1, 1, 1}}, {10.0f, {0, 0, 0}}});
-  if (row.colourKeys == 3) SetKeys(light.colourTrack, {{0.0f, {1, 1, 1}}, {10.0f, {0, 0, 0}}, {20.0f, {1, 1, 1}}});
-  if (row.positionKeys == 2) SetKeys(light.positionTrack, {{0.0f, {0, 0, 0}}, {10.0f, {1, 0, 0}}});
-  if (row.positionKeys == 3) SetKeys(light.positionTrack, {{0.0f, {0, 0, 0}}, {10.0f, {1, 0, 0}}, {20.0f, {2, 0, 0}}});
-  BuildScene(*device_, scene_, kFolder);
-  EXPECT_EQ(light.isStatic, row.isStatic);
+  // A flare is never lit, but its flag follows the same rule, so both kinds get the same tracks.
+  OmniLight& lit = AddOmniLight(scene_, "Key", {0, 0, 0}, {1, 1, 1});
+  OmniLight& flare = AddOmniLight(scene_, "flrLamp", {0, 0, 0}, {1, 1, 1});
+  for (OmniLight* light : {&lit, &flare}) {
+    // The first two keys differ, black against white, and with these two alone the light still
+    // counts as static: only a third key makes the track matter.
+    SetKeys(light->colourTrack, {{0.0f, {1, 1, 1}}, {10.0f, {0, 0, 0}}, {20.0f, {1, 1, 1}}});
+    KeepFirstKeys(light->colourTrack, row.colourKeys);
+    SetKeys(light->positionTrack, {{0.0f, {0, 0, 0}}, {10.0f, {1, 0, 0}}, {20.0f, {2, 0, 0}}});
+    KeepFirstKeys(light->positionTrack, row.positionKeys);
+  }
+  BuildScene(*device_, scene_, kFolder);
+  EXPECT_EQ(lit.isStatic, row.isStatic);
+  EXPECT_EQ(flare.isStatic, row.isStatic);
 }
 
 // Three keys on either track are enough to make the light animated; the other track may be empty.
 INSTANTIATE_TEST_SUITE_P(Rows, EngineBuildOmniStatic,
                          ::testing::Values(OmniStaticRow{0, 0, 1}, OmniStaticRow{2, 2, 1}, OmniStaticRow{3, 0, 0},
-                                           OmniStaticRow{0, 3, 0}, OmniStaticRow{3, 3, 0}),
+                                           OmniStaticRow{0, 3, 0}, OmniStaticRow{3, 3, 0},
+                                           // one or two keys, alone or together, stay below the limit
+                                           OmniStaticRow{1, 1, 1}, OmniStaticRow{2, 0, 1}, OmniStaticRow{0, 2, 1},
+                                           OmniStaticRow{1, 2, 1}, OmniStaticRow{2, 1, 1},
+                                           // three keys decide whatever the other track holds
+                                           OmniStaticRow{3, 1, 0}, OmniStaticRow{1, 3, 0}, OmniStaticRow{3, 2, 0},
+                                           OmniStaticRow{2, 3, 0}),
                          d3d8_test::RowName<OmniStaticRow>);
 
 TEST_F(EngineTest, FlareListHoldsEveryFlareLightInOrder) {
